The screen-width test passes when its checks find nothing, and nothing shows that they would notice a fault. If an overlap comparison or an allowance went wrong, the walk would simply go quiet and stay green. Before the walk, run the checks on small pages of buttons with known faults. They should report overlapping siblings, buttons too small to tap and cut button titles. They should stay silent on shared edges, disabled or unseen buttons and faults the allowances excuse. What the walk and the bar-title rows report must stay as it is.

The walk collects what `findings()` returns for each step, and the bar-title rows require that the same function returns an empty list. In both places silence means success. That is fine as long as the function can find things, but neither place shows that it can. An inverted comparison, or an allowance that matches too much, would turn every row green without a word.

The cure is to give the checks something to find. I want small pages whose faults I choose, passed through the same `findings()` that the walk uses, with the expected result stated exactly. Each fault needs a counterpart that must stay silent. Otherwise a check that reports everything would also pass.

At present the function returns a `QStringList` of finished sentences such as "overlap: … and …". A test could compare those sentences, but then every row would repeat wording and rectangles, and a change of phrase would break rows that are about something else. So each finding becomes a `Found`, which holds its kind, the widget or pair it is about, and the sentence. The pair is written "first|second", the notation the allowances already use, so a reported finding also shows how it would be named there.

The sentences themselves do not change. `textsOf()` gives them back as a `QStringList`, and both the walk and the bar-title rows go through it. The walk still puts the step's name and a colon in front of each sentence, and the bar-title rows still join them with newlines.

The own name of a widget, its object name or else its class name, is now worked out in a lambda inside `nameOf()`. `Found::what` needs the same rule without the " in …" part. I lift the lambda out as `ownName()` rather than write the rule twice, and `nameOf()` gives the same names as before.

The alternative is to plant faults in real screens of the tour, for example by moving a control during a step. That would tie the cases to layouts that change for their own reasons, and it needs the portal and a full walk for each fault. A plain `QWidget` with a few `Button` children is enough, because `findings()` looks at every visible top-level window. `Button` suits this job because its title is documented to be cut with "…" when it does not fit, and its box can be set directly.

Two examples show the edge rule. The first button's box is (10, 10, 60 x 40), so its last column is 69. A second button of the same size at x 68 shares columns 68 and 69, a width of 2. The condition asks for more than `kEdgeShare`, which is 2, so nothing is reported. At x 67 the shared width is 3 and the shared height is 40, so the pair is reported. The present lines behave this way already, but nothing holds them to it. With the new rows, changing `>` to `>=` or dropping one half of the condition fails a named row.

The height half of the condition needs its own row. Two boxes at the same x, the second starting 2 pixels above the first one's bottom edge, share 60 columns and 2 rows. That must stay silent too, and it would not if only the width were compared.

Allowances deserve the closest look, because a mistake there hides real faults. The comment badge may lie on its icon in the "cosplay-album" step only. So the same overlapping pair is planted in that step, in that step with the names in the other order, and in "news-index". The first two must be silent and the third must be reported. Another row overlaps a button named `descriptionLabel` with one named `share`. That name is excused for cut text, so the overlap has to be reported all the same.

For sizes, the rule is that an enabled button is too small when either side is below `kSmallestTap`. I therefore plant one exactly at the limit, one a pixel too narrow, one a pixel too low, and a disabled one that is too small both ways. Only the middle two are findings. Deriving the boxes from the constant keeps the rows right if the limit is ever changed on purpose.

What the reader cannot see must not count. One page holds five undersized buttons: one in plain view, one faded to half, one hidden, one under an effect of opacity 0, and one below the bottom of the page. The first two are expected and the other three are not. The faded one matters because it separates a transparent control from one that is merely pale.

Overlaps are compared between siblings only, since the loop skips pairs with different parents. A button on the page therefore lies under an inner panel's button without a finding, while two overlapping buttons inside the panel are reported. That case also compares the full sentence, including the panel's name and both rectangles, so that the wording a maintainer reads is fixed in one place.

The planted pages come first in the class. No window of the walk exists at that point that could add findings of its own, and a broken check fails before the long walk gives a reassuring result. Each page is a local variable, so it is gone before the next row begins.

These cases use buttons, so they prove the label branch only indirectly: it shares the allowance lookup and the `Found` plumbing, but has its own condition on the trailing "…". I keep that condition as it is. None of the new expectations depends on a screen of the client, only on the rules in `findings()` and on what `Button` promises about its title, so they should hold with the program as it stands.

@@ -3,6 +3,8 @@
 // over each other, no button is too small to tap, and the controls each screen is meant to show are on
 // screen. Screens that cut or overlap on purpose say so in the table of allowances below. Bar titles of
 // Latin letters and digits (album names, picture counters) get rows of their own at each width.
+// Before the walk the checks themselves are tried on small pages of buttons with planted faults: each
+// fault is found, and what is no fault, or is allowed, is not.
 #include "TourContext.h"
 #include "TourRun.h"
 #include "TourStep.h"
@@ -47,6 +49,15 @@
 const QChar kEllipsis(0x2026);
 
 enum class Finding { Elided, Overlap, TooSmall };
+
+// One thing found on a screen: its kind, the widget or pair it is about as an allowance would name it
+// ("first|second" for an overlap), and the sentence that is printed.
+struct Found
+{
+    Finding kind;
+    QString what;
+    QString text;
+};
 
 // What a screen does on purpose. `what` names a widget by its object name or class; an overlap names
 // the pair as "first|second" (either order).
@@ -80,18 +91,21 @@
     return list;
 }
 
+// A widget's object name, or its class where it has none.
+QString ownName(const QWidget *widget)
+{
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
+}
+
 // A widget as the findings name it: its object name or class, and the nearest named or classed
 // ancestor that is not a plain widget.
 QString nameOf(const QWidget *widget)
 {
-    const auto own = [](const QWidget *w) {
-        return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                         : w->objectName();
-    };
-    QString name = own(widget);
+    QString name = ownName(widget);
     for (const QWidget *w = widget->parentWidget(); w; w = w->parentWidget())
         if (w->metaObject() != &QWidget::staticMetaObject || !w->objectName().isEmpty())
-            return name + QStringLiteral(" in ") + own(w);
+            return name + QStringLiteral(" in ") + ownName(w);
     return name;
 }
 
@@ -193,9 +207,9 @@
 }
 
 // The findings on everything the windows show now.
-QStringList findings(const QString &step)
-{
-    QStringList found;
+QList<Found> findings(const QString &step)
+{
+    QList<Found> found;
     QList<QWidget *> controls;
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (!top->isVisible())
@@ -207,21 +221,25 @@
             if (auto *label = qobject_cast<Label *>(widget)) {
                 if (label->displayedText().endsWith(kEllipsis) && !label->text().endsWith(kEllipsis) &&
                     !allowed(step, Finding::Elided, label))
-                    found << QStringLiteral("cut text: %1 \"%2\" shows \"%3\"")
-                                 .arg(nameOf(label), label->text(), label->displayedText());
+                    found << Found{Finding::Elided, ownName(label),
+                                   QStringLiteral("cut text: %1 \"%2\" shows \"%3\"")
+                                       .arg(nameOf(label), label->text(), label->displayedText())};
             }
             if (auto *button = qobject_cast<Button *>(widget)) {
                 if (button->displayedTitle() != button->currentTitle() &&
                     !allowed(step, Finding::Elided, button))
-                    found << QStringLiteral("cut title: %1 \"%2\" shows \"%3\"")
-                                 .arg(nameOf(button), button->currentTitle(), button->displayedTitle());
+                    found << Found{Finding::Elided, ownName(button),
+                                   QStringLiteral("cut title: %1 \"%2\" shows \"%3\"")
+                                       .arg(nameOf(button), button->currentTitle(),
+                                            button->displayedTitle())};
                 if (button->isEnabled() &&
                     (button->width() < kSmallestTap || button->height() < kSmallestTap) &&
                     !allowed(step, Finding::TooSmall, button))
-                    found << QStringLiteral("too small to tap: %1 \"%2\" %3 x %4")
-                                 .arg(nameOf(button), button->currentTitle())
-                                 .arg(button->width())
-                                 .arg(button->height());
+                    found << Found{Finding::TooSmall, ownName(button),
+                                   QStringLiteral("too small to tap: %1 \"%2\" %3 x %4")
+                                       .arg(nameOf(button), button->currentTitle())
+                                       .arg(button->width())
+                                       .arg(button->height())};
             }
         }
     }
@@ -235,11 +253,56 @@
             const QRect both = occupied(a) & occupied(b);
             if (both.width() > kEdgeShare && both.height() > kEdgeShare &&
                 !allowed(step, Finding::Overlap, a, b))
-                found << QStringLiteral("overlap: %1 %2 and %3 %4")
-                             .arg(nameOf(a), rectText(occupied(a)), nameOf(b), rectText(occupied(b)));
+                found << Found{Finding::Overlap, ownName(a) + QLatin1Char('|') + ownName(b),
+                               QStringLiteral("overlap: %1 %2 and %3 %4")
+                                   .arg(nameOf(a), rectText(occupied(a)), nameOf(b),
+                                        rectText(occupied(b)))};
         }
     }
     return found;
+}
+
+// The sentences of the findings.
+QStringList textsOf(const QList<Found> &found)
+{
+    QStringList texts;
+    for (const Found &one : found)
+        texts << one.text;
+    return texts;
+}
+
+// The findings in short, for comparing: "cut first", "overlap first|second", "small first".
+QStringList keysOf(const QList<Found> &found)
+{
+    QStringList keys;
+    for (const Found &one : found) {
+        switch (one.kind) {
+        case Finding::Elided:
+            keys << QStringLiteral("cut ") + one.what;
+            break;
+        case Finding::Overlap:
+            keys << QStringLiteral("overlap ") + one.what;
+            break;
+        case Finding::TooSmall:
+            keys << QStringLiteral("small ") + one.what;
+            break;
+        }
+    }
+    return keys;
+}
+
+// --- Pages with planted faults ------------------------------------------------------------------
+
+constexpr QSize kPlantedPage(320, 480);
+constexpr QRect kPlantedBox(10, 10, 60, 40);
+
+Button *plant(QWidget *parent, const QString &name, const QRect &box, const QString &title = {})
+{
+    auto *button = new Button(parent);
+    button->setObjectName(name);
+    button->setGeometry(box);
+    button->setTitle(title);
+    return button;
 }
 
 // --- Controls each screen is meant to show ------------------------------------------------------
@@ -320,6 +383,112 @@
 {
     Q_OBJECT
 private slots:
+    // Two sibling buttons, the first at kPlantedBox: where the second one makes an overlap, and which
+    // overlaps the allowances excuse.
+    void plantedOverlaps_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QStringList>("expected");
+        const QString step = QStringLiteral("news-index");
+        const QString album = QStringLiteral("cosplay-album");
+        const QString icon = QStringLiteral("comment");
+        const QString badge = QStringLiteral("replyCountLabel");
+        const QString caption = QStringLiteral("descriptionLabel");
+        const int right = kPlantedBox.width() - kEdgeShare;
+        const int below = kPlantedBox.height() - kEdgeShare;
+        const QStringList none;
+        const QStringList pair{QStringLiteral("overlap a|b")};
+        QTest::newRow("apart") << step << "a" << "b" << QPoint(100, 0) << none;
+        QTest::newRow("shared columns") << step << "a" << "b" << QPoint(right, 0) << none;
+        QTest::newRow("a column too many") << step << "a" << "b" << QPoint(right - 1, 0) << pair;
+        QTest::newRow("shared rows") << step << "a" << "b" << QPoint(0, below) << none;
+        QTest::newRow("a row too many") << step << "a" << "b" << QPoint(0, below - 1) << pair;
+        QTest::newRow("allowed") << album << icon << badge << QPoint(30, 0) << none;
+        QTest::newRow("allowed, other order") << album << badge << icon << QPoint(30, 0) << none;
+        QTest::newRow("allowed in another step")
+            << step << icon << badge << QPoint(30, 0)
+            << QStringList{QStringLiteral("overlap comment|replyCountLabel")};
+        QTest::newRow("allowed for cut text only")
+            << step << caption << "share" << QPoint(30, 0)
+            << QStringList{QStringLiteral("overlap descriptionLabel|share")};
+    }
+
+    void plantedOverlaps()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QPoint, offset);
+        QFETCH(QStringList, expected);
+        QWidget page;
+        page.resize(kPlantedPage);
+        plant(&page, first, kPlantedBox);
+        plant(&page, second, kPlantedBox.translated(offset));
+        page.show();
+        QCOMPARE(keysOf(findings(step)), expected);
+    }
+
+    // Only controls of one parent are compared; the sentence names both with their places.
+    void plantedOverlapsOfSiblings()
+    {
+        QWidget page;
+        page.resize(kPlantedPage);
+        plant(&page, QStringLiteral("under"), kPlantedBox);
+        auto *panel = new QWidget(&page);
+        panel->setObjectName(QStringLiteral("panel"));
+        panel->setGeometry(10, 10, 100, 100);
+        plant(panel, QStringLiteral("a"), QRect(0, 0, 60, 40));
+        plant(panel, QStringLiteral("b"), QRect(30, 0, 60, 40));
+        page.show();
+        const QStringList expected{
+            QStringLiteral("overlap: a in panel (0, 0, 60 x 40) and b in panel (30, 0, 60 x 40)")};
+        QCOMPARE(textsOf(findings(QStringLiteral("planted"))), expected);
+    }
+
+    // Sizes around the smallest tap, and titles with and without room.
+    void plantedButtons()
+    {
+        constexpr int tap = kSmallestTap;
+        const QString title = QStringLiteral("A title much longer than its button");
+        QWidget page;
+        page.resize(kPlantedPage);
+        plant(&page, QStringLiteral("enough"), QRect(10, 10, tap, tap));
+        plant(&page, QStringLiteral("narrow"), QRect(60, 10, tap - 1, tap));
+        plant(&page, QStringLiteral("low"), QRect(110, 10, tap, tap - 1));
+        plant(&page, QStringLiteral("off"), QRect(160, 10, tap - 1, tap - 1))->setEnabled(false);
+        plant(&page, QStringLiteral("whole"), QRect(10, 60, 300, 40), QStringLiteral("OK"));
+        plant(&page, QStringLiteral("tight"), QRect(10, 110, 40, 40), title);
+        plant(&page, QStringLiteral("descriptionLabel"), QRect(10, 160, 40, 40), title); // allowed
+        page.show();
+        const QStringList expected{QStringLiteral("small narrow"), QStringLiteral("small low"),
+                                   QStringLiteral("cut tight")};
+        QCOMPARE(keysOf(findings(QStringLiteral("planted"))), expected);
+    }
+
+    // Buttons too small to tap count only where the reader sees them; a pale one is seen.
+    void plantedOutOfSight()
+    {
+        const QRect speck(10, 10, kSmallestTap - 1, kSmallestTap - 1);
+        QWidget page;
+        page.resize(kPlantedPage);
+        plant(&page, QStringLiteral("seen"), speck);
+        const auto fade = [](Button *button, qreal opacity) {
+            auto *effect = new QGraphicsOpacityEffect(button);
+            effect->setOpacity(opacity);
+            button->setGraphicsEffect(effect);
+        };
+        fade(plant(&page, QStringLiteral("pale"), speck.translated(50, 0)), 0.5);
+        fade(plant(&page, QStringLiteral("clear"), speck.translated(100, 0)), 0);
+        plant(&page, QStringLiteral("hidden"), speck.translated(150, 0))->hide();
+        plant(&page, QStringLiteral("below"), speck.translated(0, 2 * kPlantedPage.height()));
+        page.show();
+        const QStringList expected{QStringLiteral("small seen"), QStringLiteral("small pale")};
+        QCOMPARE(keysOf(findings(QStringLiteral("planted"))), expected);
+    }
+
     void everyScreenAtEveryWidth_data()
     {
         QTest::addColumn<QSize>("screen");
@@ -336,7 +505,7 @@
         QStringList problems;
         runTour(screen, portal.portal(), [&problems](const TourStep &step, TourContext &tour, Window *) {
             QApplication::processEvents();
-            for (const QString &finding : findings(step.name))
+            for (const QString &finding : textsOf(findings(step.name)))
                 problems << step.name + QStringLiteral(": ") + finding;
             // Shown: the control and its ancestors are visible and it has a size (a control lower down a
             // scrolling page counts; the reader scrolls to it).
@@ -384,7 +553,7 @@
         Label *shown = navigation->navigationBar()->titleLabel();
         QVERIFY(shown->isVisible());
         QCOMPARE(shown->displayedText(), title);
-        const QStringList found = findings(QStringLiteral("latin-titles"));
+        const QStringList found = textsOf(findings(QStringLiteral("latin-titles")));
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 };
